The session-end test checks the case of an unwritable page file for SIGTERM alone, so losing a page at a closed terminal or at Ctrl+C would go unnoticed. Please cover that case for SIGHUP and SIGINT too.

The test should also be stricter about where the page ends up. When the page's own file was written, there must be no unsaved copy beside it, and standard error must not mention one. When a folder stands in the file's place, that folder and its contents must come through unchanged. A stray copy misleads the user, and a damaged folder is lost data.

The data function has four rows. SIGTERM, SIGHUP and SIGINT each run with Writable set to true, but only SIGTERM runs with it set to false. The false state is the one in which the page is most at risk, because Save.txt is a folder and the page has to go into a copy. SIGHUP and SIGINT are just as able to end a session in that state, and at present nothing checks them there.

The checks after the session also have a gap in each branch. The writable branch compares the bytes of Page and returns at once, before the list of copies is even computed. A program that wrote Save.txt correctly and also left a "Citomat unsaved page" file beside it would pass. The other branch checks the copy and its name in standard error, but it does not look at the folder again, so a program that emptied or deleted that folder to make room would pass as well.

For the rows, I could add two more lines by hand. I prefer a small table of the three signals and a loop that makes both rows for each of them. The omission arose because the signal and the page state are written out as separate pairs, and with the loop a signal added later gets both states automatically. QTest::addRow takes a format string, so the four existing row names remain exactly as they are and anyone who selects a row by name can continue to do so. The total becomes six rows.

The folder needs something in it before its survival means much. An empty folder at Save.txt can be removed with a plain rmdir and recreated without any trace, whereas a folder holding a file shows both removal and clearing. So the setup writes inside.txt with the bytes "untouched" into it. This should not alter the failure that the test relies on, since a path that is a folder cannot be opened for writing as a file, whether the folder is empty or not. The column comment, which says that Save.txt is a folder, also stays true.

For the copies, I compute the list once before the branch, with the same name pattern as now, and use it on both sides. The writable side compares it with an empty QStringList, so that a failure there shows that the lists differ. It also requires that Errors does not contain "Citomat unsaved page", because a message about a copy is wrong when the page is safely in its own file. I do not demand an empty standard error, since a window program may well print unrelated platform warnings there.

Take the row SIGINT, where Page starts as the collected citation followed by a line break. Under the present lines, the row passes this branch as soon as Page holds the collected citation, the line break and the new citation. If one copy also lay in the data folder, the result would be the same. Under the new lines, that session fails because Copies has one entry where none is expected, while a session that leaves only Save.txt still passes.

Now take SIGHUP with an unwritable page file. No present row has that combination, so the outcome is simply unknown to the test. With the new rows, Signal is SIGHUP and Writable is false. The session must then leave exactly one copy, consisting of the byte order mark and the new citation, and name it in standard error. Afterwards, Entries(Page) must be the single name inside.txt, and that file must still read "untouched".

Entries from FaultKit.h suits the folder check better than a plain entryList call, because it includes hidden files and leaves out the dot entries. A temporary file dropped into the folder would therefore show up too. ReadBytes returns a null array when a file cannot be read, so a missing inside.txt cannot be mistaken for an intact one.

The new expectations rest on the program treating the three signals alike and writing a copy only after the page's own file has failed. The existing rows and the word "unsaved" in the file name make both probable, and running the six rows will confirm it. I leave the existing comparisons of the page, the copy and the settings as strict as they are. The comment at the top of the file should state the fuller promise, since it currently says only that the citation must be kept.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a session that does not close the window: a real window program
 // receives SIGTERM (log-out, shutdown), SIGHUP (a closed terminal) or SIGINT
-// (Ctrl+C) right after a citation was added, and must keep it.
+// (Ctrl+C) right after a citation was added, and must keep it: in the page's
+// own file or, where that cannot be written, in one copy beside it. Whatever
+// stands in the way of the page's file must be left as it was.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,10 +27,15 @@
     QTest::addColumn<int>("Signal");
     QTest::addColumn<bool>("Writable"); // else Save.txt is a folder: the page goes to a copy
 
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM, page file not writable") << int(SIGTERM) << false;
+    // Every signal meets both states of the page's file.
+    const struct {
+        const char* Name;
+        int Signal;
+    } Signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& S : Signals) {
+        QTest::addRow("%s", S.Name) << S.Signal << true;
+        QTest::addRow("%s, page file not writable", S.Name) << S.Signal << false;
+    }
 }
 
 void TestSessionend::pageKeptOnSignal() {
@@ -40,10 +47,14 @@
     const QString Data = Root.filePath(u"config/citomat"_s);
     const QString Page = Data + u"/Save.txt"_s;
     QVERIFY(QDir().mkpath(Data));
-    if (Writable)
+    // The folder in the page's place holds a file, so that clearing it shows.
+    const QString Inside = Page + u"/inside.txt"_s;
+    if (Writable) {
         QVERIFY(WriteBytes(Page, "<ref>collected</ref>\r\n"));
-    else
+    } else {
         QVERIFY(QDir().mkpath(Page));
+        QVERIFY(WriteBytes(Inside, "untouched"));
+    }
 
     QProcess Session;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -64,17 +75,25 @@
     // The settings are written as at a normal close.
     QVERIFY(ReadBytes(Data + u"/"_s + QFileInfo(Program).completeBaseName() + u".ini"_s)
                 .contains("FN="));
+    const QStringList Copies = QDir(Data).entryList({u"Citomat unsaved page *.txt"_s});
     if (Writable) {
         QCOMPARE(ReadBytes(Page), QByteArray("<ref>collected</ref>\r\n<ref>new</ref>"));
+        // The page is in its own file: there is no copy beside it, and
+        // standard error does not speak of one.
+        QCOMPARE(Copies, QStringList());
+        QVERIFY2(!Errors.contains("Citomat unsaved page"), Errors.constData());
         return;
     }
     // The page's file could not be written: the page is in a copy beside it,
     // and standard error names it.
-    const QStringList Copies = QDir(Data).entryList({u"Citomat unsaved page *.txt"_s});
     QCOMPARE(Copies.size(), 1);
     QCOMPARE(ReadBytes(QDir(Data).filePath(Copies.constFirst())),
              QByteArray("\xEF\xBB\xBF<ref>new</ref>"));
     QVERIFY2(Errors.contains(Copies.constFirst().toLocal8Bit()), Errors.constData());
+    // The folder in the page's place is as it was: nothing removed, nothing
+    // added, and its file unchanged.
+    QCOMPARE(Entries(Page), QStringList{u"inside.txt"_s});
+    QCOMPARE(ReadBytes(Inside), QByteArray("untouched"));
 }
 
 QTEST_GUILESS_MAIN(TestSessionend)
